Date and time columns hold 14 digits, but generated benchmark rows fill them with the same random words as text columns. Any benchmark that sorts or narrows by such a column therefore measures meaningless data. These columns should get a valid day from 2015 to 2030 followed by a time of day. Most times should fall in working hours, as office records do, with some in every hour. A column shorter than 14 bytes should get NULL, as a short date column does. Rows must stay reproducible per seed, though tables with such columns will get different rows than before.

Value dispatches on the column type, and its switch has a case for a date but none for kCdColumnDateTime. A date and time column therefore reaches the default branch, which calls Text and returns true. The column dictionary describes this type as date and time in 14 digits, while Text produces CP932 words. The value fits the column's length, but it is not a date and time at all.

That matters because these rows exist for benchmarks. Sorting by such a column orders words, and a condition on a period of time compares digits with words. The query still runs, so nothing reveals that it measures the wrong thing. I want the column to hold what its type promises.

The day part already exists. Date writes eight digits in the form "%04d%02d%02d" and assigns them to *out. The new case can call Date and then append six digits for the time, which gives 14 digits without a separator. Reusing Date keeps both column types on the same calendar and the same range of years. It also means that Date must keep assigning and not appending, because the string it receives may still hold the text of an earlier row. I note that dependency in a comment beside the assignment.

For the time I could draw one second out of the 86400 in a day. That would be shorter, but it would put as many records at three in the morning as at ten. The task asks for times that look like office records, so I use a table of 24 shares that add up to 100. The hours from 09 to 17 together get 79 of them. Every hour has at least one share, so night hours are rare but do occur.

HourOfShare turns a number from 0 to 99 into an hour by subtracting each hour's share until the remainder falls inside one. The loop has no bound of its own and relies on the shares adding up to kHourShareTotal. If somebody later changes one entry and forgets the others, the loop could run past the table or the last hours could become unreachable. A static_assert on the sum stops the build in that case, which is better than a check on every row.

The draws need some care. The generator is shared by the whole row, and reproducibility depends on a fixed order of draws. If I wrote both calls to Below as arguments of TimeOfDay, the compiler would be free to evaluate them in either order, and two compilers could produce different rows from one seed. I therefore store the hour's share and the second in two local variables, in separate statements after the call to Date.

The helpers go in the unnamed namespace instead of the class. They need no state, because TimeOfDay receives numbers that are already drawn, and a new member function would have to be declared in the header. Only Value touches the generator for the time part.

A column that is too short follows the rule of the date case just above it. That case returns false below kDateBytes, which means NULL instead of a cut date. The new case does the same below kDateTimeBytes, which is 14. This is a visible change for a short column, because today it gets a text. I think NULL is right, since a cut date and time would be as misleading as words are. A column longer than 14 bytes still gets exactly 14 digits.

Take a column of length 14, with Date giving "20230215", a share of 20 and a second of 1805. Today Text fills this column with words. With the new case, the hours 00 to 08 use up the first 13 shares and hour 09 covers the shares 13 to 22, so 20 gives hour 09. The second 1805 is 30 minutes and 5 seconds, so the result is "20230215093005". With a column of length 10, today's branch still gives words, whereas the new case returns false and the row gets NULL.

The ends of the range come out as they should. A share of 0 with a second of 0 gives "000000", and a share of 99 with a second of 3599 gives "235959". The time is therefore always valid, and 24 never appears as an hour.

Compatibility is limited to one effect. The new case makes different draws than Text does, so in a table with a date and time column the values generated after that column also differ from those the same seed gives today. Comparisons with benchmark tables filled earlier would need those tables to be filled again. A table without such a column takes the same branches with the same draws as before, so its rows do not change. The calls to Fits and NextRow in the fill tool compile as they are. It probably binds the value as text or NULL without looking at the type, but that still has to be checked.

A test should build a column of type 12 with length 14 and generate many rows. Each value should have 14 digits, a real calendar day from 2015 to 2030, an hour up to 23, and minutes and seconds up to 59. Two generators with the same seed should give the same values. With enough rows, clearly more than half of the times should lie from 09 to 17, and the test should use a loose bound there instead of the exact share. Length 13 should give NULL, and a text column should still get a value, because the default branch keeps its behaviour.

@@ -2,8 +2,9 @@
  * Generates per-column values for benchmark rows from one seeded 64-bit Mersenne Twister. The
  * constructor parses each column's choice list and converts the word list to CP932 once. NextRow
  * then picks a registrant and asks Value for each column in order, which dispatches by uniqueness
- * and type to Text, Number, Date or Choice. Every draw comes from the same generator in that
- * order, so the same seed, columns and users give the same rows.
+ * and type to Text, Number, Date or Choice. A date and time column takes its day from Date and
+ * its time, mostly in working hours, from TimeOfDay. Every draw comes from the same generator in
+ * that order, so the same seed, columns and users give the same rows.
  */
 #include "tools/QVOFillValues.h"
 
@@ -29,6 +30,18 @@
 constexpr size_t kIdBytes = 12;
 // Exactly the "%04d%02d%02d" form that Date writes, e.g. "20230215".
 constexpr size_t kDateBytes = 8;
+// Exactly the "%02d%02d%02d" form that TimeOfDay writes, e.g. "093005".
+constexpr size_t kTimeBytes = 6;
+// A date and time column holds both without a separator, e.g. "20230215093005".
+constexpr size_t kDateTimeBytes = kDateBytes + kTimeBytes;
+constexpr uint64_t kSecondsPerHour = 60 * 60;
+// How many of kHourShareTotal generated times fall in each hour, from 00 to 23. Most are in
+// working hours, as in office records, but every hour gets some.
+constexpr uint64_t kHourShares[] = {
+    1, 1, 1, 1,  1,  1, 1, 2, 4, 10, 11, 10,
+    5, 9, 10, 10, 9, 5, 3, 1, 1, 1,  1,  1,
+};
+constexpr uint64_t kHourShareTotal = 100;
 // Nine digits keep every generated number below 10^9.
 constexpr size_t kMostDigits = 9;
 
@@ -45,6 +58,35 @@
     default:
       return false;
   }
+}
+
+constexpr uint64_t SumOfHourShares() {
+  uint64_t sum = 0;
+  for (uint64_t share : kHourShares) sum += share;
+  return sum;
+}
+// HourOfShare relies on this to stop inside the table.
+static_assert(SumOfHourShares() == kHourShareTotal, "the hour shares must add up to the total");
+
+// The hour that a share below kHourShareTotal belongs to. Example: the hours 00 to 08 take the
+// shares 0 to 12, so 13 is the first share of hour 09.
+int HourOfShare(uint64_t share) {
+  int hour = 0;
+  while (share >= kHourShares[hour]) {
+    share -= kHourShares[hour];
+    ++hour;
+  }
+  return hour;
+}
+
+// The time of day for a share below kHourShareTotal and a second below kSecondsPerHour. Example:
+// share 20 and second 1805 give "093005".
+std::string TimeOfDay(uint64_t share, uint64_t second) {
+  int minutes = static_cast<int>(second / 60);
+  int seconds = static_cast<int>(second % 60);
+  char text[40];
+  snprintf(text, sizeof(text), "%02d%02d%02d", HourOfShare(share), minutes, seconds);
+  return text;
 }
 
 size_t Length(const CdColumn& column) {
@@ -129,6 +171,17 @@
       if (length < kDateBytes) return false;
       Date(out);
       return true;
+    case kCdColumnDateTime: {
+      // As for a date: NULL rather than a cut date and time.
+      if (length < kDateTimeBytes) return false;
+      Date(out);
+      // Two statements, since the order in which arguments are evaluated is not fixed and the
+      // draws must come in the same order everywhere.
+      uint64_t share = Below(kHourShareTotal);
+      uint64_t second = Below(kSecondsPerHour);
+      *out += TimeOfDay(share, second);
+      return true;
+    }
     case kCdColumnMultiChoice:
     case kCdColumnSingleChoice:
     case kCdColumnListChoice:
@@ -140,6 +193,7 @@
     case kCdColumnAttachmentText:
       return false;
     default:
+      // The text types, and any other type without a case above.
       Text(length, out);
       return true;
   }
@@ -180,6 +234,7 @@
   int day = 1 + static_cast<int>(Below(static_cast<uint64_t>(days)));
   char text[40];
   snprintf(text, sizeof(text), "%04d%02d%02d", year, month, day);
+  // Replaces whatever *out held: for a date and time column, Value appends the time to this.
   *out = text;
 }
 
